The container tests only ever report as one runtime, numbered 1, so nothing checks what happens when a second runtime reports on a container that the first one already owns. Please cover that. The second runtime's name for the container is taken, but its state and its removal are not. A state reported twice makes no second event, and an id used again after removal belongs to whichever runtime reports it next. The limit test should also check which containers its two events belong to. The existing container tests should read as plain runtime reports and keep their expectations.

The tests that play the part of a container runtime call `LookupContainer` and then `Update`, or `DeleteContainer`, and in each of these calls the runtime argument is the literal 1. The cache behind them takes that argument for a reason: a state is accepted only from the runtime that owns the container, and a removal only counts when the owner makes it. With a single runtime number in play, that rule could disappear and these tests would still pass.

This matters because ownership decides which lifecycle events subscribers see. If a second monitor's view of a container's state were accepted, a subscriber could get an exited event for a container that its owner still considers running. If a second monitor's removal were accepted, the container would be forgotten early and its destroyed event would come too soon. Both faults show up directly in the event stream, so a test at the subscription level is the right place to catch them.

The present way of writing a report also gets in the way. Each update spells out the runtime number, the stamp and the fields, after a lookup that spells out the create flag. The test with three containers keeps `web`, `other` and `lib` pointers just to call `Update` on them. A test with two runtimes written in that style would bury the one number that matters among arguments that never change.

So I first give the fixture a small vocabulary. `Report` takes the container id, the changed fields and the runtime, with 1 as the default, and stamps the report with `Now()`. `ReportGone` does the same for a removal. With the default in place, the existing tests do not mention a runtime at all, and the new test names one in each report, which is exactly where the reader should look.

Reading events back is repeated too. The test with `byName` and `exited` has two loops that differ only in the stream, the count and the name of the vector, and both build the same text of container id and event type. I move that into `NextContainerEvents`, which returns up to `n` such texts. The expected lists stay as they are, because the text format is the same.

One detail of that helper needs care. The present loops use `ASSERT_NE` on each event, so a stream that ends early stops the test at once. The helper cannot use a fatal assertion, since it returns a value. Instead it stops at the first null event and returns a shorter list. The comparison with the expected list then fails and prints what did arrive, which tells me more than a bare null does. The check is therefore no weaker.

In the three-container test, the containers are now made at their first report rather than all together beforehand. I see no effect on the events, because a lookup that creates a container only gives it an id, and the reports keep their order. The `w1` removal still comes last, so `ReportGone("w1")` stands where the `DeleteContainer` call does.

The limit test gains something from the same helper. At present it reports `l0`, `l1` and `l2` as created and then only checks that two events are not null. If the stream gave `l0` and `l2`, those two checks would still pass. With the new comparison, the list has to be `l0:CONTAINER_EVENT_TYPE_CREATED` followed by `l1:CONTAINER_EVENT_TYPE_CREATED`, so a skipped or swapped event fails. The check that the third read gives nothing stays right after it.

The new test subscribes to created, running, exited and destroyed events. I leave updated events out on purpose. The second runtime's name probably causes one, but whether it does is not what this test is about, and I do not want it to depend on that. Runtime 1 first reports `c1` as running, which gives a created and a running event, just as the same first report does for `w1` in the three-container test.

Runtime 2 then reports the name `web` together with the exited state. I put both fields into one report because the rule separates them: the name has to be applied and the state has to stay `ContainerStateRunning`. Checking only the state would also pass if the cache threw away the whole report. When runtime 2 then reports the container gone, the lookup without the create flag must still return the same object.

Next, runtime 1 reports running a second time. This step does two jobs. It shows that a state that does not differ makes no event, and it backs up the ownership check in the stream itself. Had runtime 2's exited state been taken, there would be an extra exited event, and going back to running would probably make an extra running event. Either way, the list would no longer match. After that the owner reports the exit and the removal, and the lookup has to give nothing.

The last step reuses the id. Runtime 2 reports `c1` as created, and this time it is the first to report, so the container is its own. I check that the object is a different one and that its name is empty, since the old name `web` must not leak into it. Then runtime 2 removes it, and that removal has to count. The full expected sequence is created, running, exited, destroyed, created, destroyed, all for `c1`.

I considered testing the cache alone, with a monitor and a hand-made event function. That would avoid the sensor, but it would not show that a refused report stays invisible to a subscriber. The fixture already has a started sensor, and reports are stamped as they are made, so the stream gives a definite order to compare against. Any stray event from runtime 2 would come before the owner's later ones and so land inside the six that are read.

The full-queue test only changes in how it reports. It still makes `n` containers, three times the configured channel buffer length, each with one created state, and the container `after` is still reported once the new subscription exists. I also reword the comment on `Now()`, because that function returns a stamp, while the reports themselves now have functions of their own. No product code has to change, since the new expectations follow the ownership rule that the cache already states.

@@ -82,7 +82,25 @@
     }
     return true;
   }
-  // A runtime's report, stamped when it is made.
+  // What the runtime `r` reports of the container `id`, stamped when it is made.
+  void Report(const std::string& id, const ContainerUpdate& d, ContainerRuntime r = 1) {
+    sensor->ContainerCache->LookupContainer(id, true)->Update(r, Now(), d);
+  }
+  // The runtime `r` reports that the container `id` is gone.
+  void ReportGone(const std::string& id, ContainerRuntime r = 1) {
+    sensor->ContainerCache->DeleteContainer(id, r, Now());
+  }
+  // The next `n` events as "container id:event type"; fewer when the stream ends before.
+  static std::vector<std::string> NextContainerEvents(stream::Stream& s, size_t n) {
+    std::vector<std::string> got;
+    while (got.size() < n) {
+      Event e = Next(s);
+      if (e == nullptr) break;
+      got.push_back(e->container_id() + ":" + api::ContainerEventType_Name(e->container().type()));
+    }
+    return got;
+  }
+  // The stamp of a report made now.
   sys::perf::SampleID Now() {
     return {1, 1, static_cast<uint64_t>(sys::CurrentMonotonicRaw()), 0, 0, 0};
   }
@@ -157,12 +175,9 @@
 TEST_F(SubscriptionTest, LimitEndsTheStreamButNotTheSubscription) {
   auto s = Subscribe("event_filter { container_events { type: CONTAINER_EVENT_TYPE_CREATED } } "
                      "modifier { limit { limit: 2 } }");
-  for (int i = 0; i < 3; ++i) {
-    sensor->ContainerCache->LookupContainer("l" + std::to_string(i), true)
-        ->Update(1, Now(), {{"State", ContainerStateCreated}});
-  }
-  EXPECT_NE(Next(*s), nullptr);
-  EXPECT_NE(Next(*s), nullptr);
+  for (int i = 0; i < 3; ++i) Report("l" + std::to_string(i), {{"State", ContainerStateCreated}});
+  EXPECT_EQ(NextContainerEvents(*s, 2),
+            (std::vector<std::string>{"l0:CONTAINER_EVENT_TYPE_CREATED", "l1:CONTAINER_EVENT_TYPE_CREATED"}));
   EXPECT_EQ(Next(*s), nullptr);
   EXPECT_EQ(LiveRecords(), 1u);
   ASSERT_TRUE(CloseAndDrain(*s));
@@ -194,52 +209,75 @@
       "container_events { type: CONTAINER_EVENT_TYPE_RUNNING filter_expression { type: EQ binary_op { "
       "lhs { type: IDENTIFIER identifier: \"container_id\" } rhs { type: VALUE value { type: STRING string_value: \"x\" } } } } } }");
 
-  auto web = sensor->ContainerCache->LookupContainer("w1", true);
-  auto other = sensor->ContainerCache->LookupContainer("o1", true);
-  auto lib = sensor->ContainerCache->LookupContainer("i1", true);
-  other->Update(1, Now(), {{"Name", std::string("db")}, {"State", ContainerStateRunning}});
-  web->Update(1, Now(), {{"Name", std::string("web")}, {"State", ContainerStateRunning}});
-  web->Update(1, Now(), {{"Pid", 77}});
-  web->Update(1, Now(), {{"State", ContainerStateExited}, {"ExitCode", 0x86}});
-  lib->Update(1, Now(), {{"ImageName", std::string("lib/x/y")}, {"State", ContainerStateCreated}});
-  lib->Update(1, Now(), {{"ImageName", std::string("lib/x")}});
-  sensor->ContainerCache->DeleteContainer("w1", 1, Now());
-
-  std::vector<std::string> got;
-  for (int i = 0; i < 6; ++i) {
-    Event e = Next(*byName);
-    ASSERT_NE(e, nullptr);
-    got.push_back(e->container_id() + ":" + api::ContainerEventType_Name(e->container().type()));
-  }
+  Report("o1", {{"Name", std::string("db")}, {"State", ContainerStateRunning}});
+  Report("w1", {{"Name", std::string("web")}, {"State", ContainerStateRunning}});
+  Report("w1", {{"Pid", 77}});
+  Report("w1", {{"State", ContainerStateExited}, {"ExitCode", 0x86}});
+  Report("i1", {{"ImageName", std::string("lib/x/y")}, {"State", ContainerStateCreated}});
+  Report("i1", {{"ImageName", std::string("lib/x")}});
+  ReportGone("w1");
+
+  const std::vector<std::string> got = NextContainerEvents(*byName, 6);
   EXPECT_EQ(got, (std::vector<std::string>{"w1:CONTAINER_EVENT_TYPE_CREATED", "w1:CONTAINER_EVENT_TYPE_RUNNING",
                                            "w1:CONTAINER_EVENT_TYPE_UPDATED", "w1:CONTAINER_EVENT_TYPE_EXITED",
                                            "i1:CONTAINER_EVENT_TYPE_UPDATED", "w1:CONTAINER_EVENT_TYPE_DESTROYED"}));
   // Created events of all three, the exited one with a core; no running events.
-  std::vector<std::string> filtered;
-  for (int i = 0; i < 4; ++i) {
-    Event e = Next(*exited);
-    ASSERT_NE(e, nullptr);
-    filtered.push_back(e->container_id() + ":" + api::ContainerEventType_Name(e->container().type()));
-  }
+  const std::vector<std::string> filtered = NextContainerEvents(*exited, 4);
   EXPECT_EQ(filtered, (std::vector<std::string>{"o1:CONTAINER_EVENT_TYPE_CREATED", "w1:CONTAINER_EVENT_TYPE_CREATED",
                                                 "w1:CONTAINER_EVENT_TYPE_EXITED", "i1:CONTAINER_EVENT_TYPE_CREATED"}));
   ASSERT_TRUE(CloseAndDrain(*byName));
   ASSERT_TRUE(CloseAndDrain(*exited));
 }
 
+// Two runtimes may report on one container: only the one that owns it, the first to report it,
+// moves its state on or ends it.
+TEST_F(SubscriptionTest, OnlyTheOwningRuntimeMovesOrEndsAContainer) {
+  auto s = Subscribe(
+      "event_filter { container_events { type: CONTAINER_EVENT_TYPE_CREATED } "
+      "container_events { type: CONTAINER_EVENT_TYPE_RUNNING } container_events { type: CONTAINER_EVENT_TYPE_EXITED } "
+      "container_events { type: CONTAINER_EVENT_TYPE_DESTROYED } }");
+  Report("c1", {{"State", ContainerStateRunning}}, 1);
+  const auto info = sensor->ContainerCache->LookupContainer("c1", false);
+  ASSERT_NE(info, nullptr);
+
+  // The other runtime adds the name it knows; its state and its removal do not count.
+  Report("c1", {{"Name", std::string("web")}, {"State", ContainerStateExited}}, 2);
+  EXPECT_EQ(info->Name, "web");
+  EXPECT_EQ(info->State, ContainerStateRunning);
+  ReportGone("c1", 2);
+  EXPECT_EQ(sensor->ContainerCache->LookupContainer("c1", false), info);
+
+  // The same state again is no change and makes no event.
+  Report("c1", {{"State", ContainerStateRunning}}, 1);
+  Report("c1", {{"State", ContainerStateExited}}, 1);
+  ReportGone("c1", 1);
+  EXPECT_EQ(sensor->ContainerCache->LookupContainer("c1", false), nullptr);
+
+  // The id used again is a new container, owned by the runtime that reports it now.
+  Report("c1", {{"State", ContainerStateCreated}}, 2);
+  const auto again = sensor->ContainerCache->LookupContainer("c1", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, info);
+  EXPECT_EQ(again->Name, "");
+  ReportGone("c1", 2);
+
+  EXPECT_EQ(NextContainerEvents(*s, 6),
+            (std::vector<std::string>{"c1:CONTAINER_EVENT_TYPE_CREATED", "c1:CONTAINER_EVENT_TYPE_RUNNING",
+                                      "c1:CONTAINER_EVENT_TYPE_EXITED", "c1:CONTAINER_EVENT_TYPE_DESTROYED",
+                                      "c1:CONTAINER_EVENT_TYPE_CREATED", "c1:CONTAINER_EVENT_TYPE_DESTROYED"}));
+  ASSERT_TRUE(CloseAndDrain(*s));
+}
+
 TEST_F(SubscriptionTest, ClosingNeverWaitsOnAFullQueue) {
   auto stuck = Subscribe("event_filter { container_events { type: CONTAINER_EVENT_TYPE_CREATED } }");
   // More than the data queue and the fan-in's output hold, never read.
   const int n = 3 * static_cast<int>(config::Sensor.ChannelBufferLength);
-  for (int i = 0; i < n; ++i) {
-    sensor->ContainerCache->LookupContainer("s" + std::to_string(i), true)
-        ->Update(1, Now(), {{"State", ContainerStateCreated}});
-  }
+  for (int i = 0; i < n; ++i) Report("s" + std::to_string(i), {{"State", ContainerStateCreated}});
   // Once the samples fall due the dispatch task waits on the full queue; closing must free it.
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(CloseAndDrain(*stuck));
   auto next = Subscribe("event_filter { container_events { type: CONTAINER_EVENT_TYPE_CREATED } }");
-  sensor->ContainerCache->LookupContainer("after", true)->Update(1, Now(), {{"State", ContainerStateCreated}});
+  Report("after", {{"State", ContainerStateCreated}});
   for (Event e = Next(*next); e == nullptr || e->container_id() != "after"; e = Next(*next)) {
     ASSERT_NE(e, nullptr) << "delivery stopped";
   }
